The tests for writing the ISP firmware and downloading the boot code probe these steps at a few hand-picked points. Read-back damage goes only into the first page of the first ISP block, three page transfers are made to fail, and a stop is tried only during the first boot-code read-back. A step that mishandled a later page, the second block or another piece could still pass. Please cover failures, damage and stops across all pages and pieces, and firmware sizes around the page boundaries, including a shorter file written over a longer one. Keep the existing checks.

Both steps repeat one operation over a sequence: the firmware goes page by page into two blocks, and the boot code goes in four pieces that are then read back. Loops like these tend to break at their ends and at the change from one block or phase to the next. The present tests mostly look at one point inside each loop, so a mistake at another index would go unnoticed.

The bit-error test shows this most clearly. Its damage hook acts only when `number == 0`, and the comment on `flips` says the same: the offsets belong to the first page read back. The five cases vary the threshold and the offset thoroughly, but they say nothing about the second page, the third page or anything in the second block. A comparison that covered only the first page would satisfy all five.

The transfer-failure test is a little wider. It fails calls 2, 5 and 9, which are a write, a read, and a write into the second block. No read of the second block ever fails, and neither does the first or last transfer of any group. With three pages per block the calls are easy to number: 0 is an erase, 1 to 3 are writes, 4 to 6 are reads, 7 is the second erase, 8 to 10 are writes and 11 to 13 are reads. The twelve page transfers can simply all be listed.

I leave the two erases out of that list. The step's header promises a result of 0 when a page transfer fails and says nothing as definite about a failed erase, so an expectation there would be my guess and not the contract. The list therefore skips 0 and 7, and the comment explains the numbering so that the jump from 6 to 8 does not look like a slip.

For the bit errors, each flip needs to name the read it belongs to. I give it three fields: the read number, the offset and the number of bits. The existing cases carry over with read number 0 and keep their thresholds and results. The alternative is the fixture's `FlipBits` helper, but it damages a single read at a single offset, so it cannot express a case that spreads flips over two pages. I use it where one flip is enough.

The new stretch cases follow from counting per 1024 bytes. Take a threshold of 2 with two flips at offset 2047 of read 0 and two at offset 0 of read 1. That is four flips on neighbouring bytes of the file, but two in each stretch, so the step succeeds. Two flips at offset 1024 and one at 2047 of read 4 share the last stretch of a page in the second block, which makes three and has to fail. The present hook cannot produce either situation, because it ignores every read after the first.

A separate test puts a single bit with threshold 0 into each of the six reads, once at offset 0 and once at the last byte of the file's data in that page. For a full page that is 2047. The 5000-byte file ends inside its third page, at 5000 - 4096 - 1 = 903. I stop there on purpose: whether damage in the zero padding after the file should count is not something the header settles, so the test does not decide it.

File size is the other dimension with boundaries. I want sizes on both sides of each page boundary, with the page count written out next to each one. Running them from longest to shortest on the same drive adds a useful property: 8192 bytes fill four pages per block, so a later file that needs fewer pages must leave none of the old rows behind. The fake removes a block's rows when it is erased, so after each run its map must hold exactly twice the page count.

With numbers, 6145 bytes need four pages per block, which gives 2 * (1 + 2 * 4) = 18 calls and 8 stored rows. The next size, 6144, needs three, so I expect 14 calls and 6 rows, and a leftover fourth row would show up as 7 or 8. I check the number of rows before calling `Stored`, because that helper indexes the map and would insert an empty entry for a missing row. Each file uses a seed 8 higher than the last, which changes every byte at the same offset, since `Pattern` shifts the sum right by 3.

The boot code gets the same treatment. The existing table pairs each kind of failure with its result code, and it stays, because it is the easiest place to read those codes. Beside it, a sweep fails each of the eight calls in turn, expecting the download code for calls 0 to 3 and the upload code for 4 to 7. It then flips one bit at either end of each piece read back and expects the compare code. I assert only the result there, because the number of calls after a failed piece is not something the present boot-code checks pin down.

The stop test currently sets `stopRequest` during the fifth call and expects `Stopped`, a bar at 0 and five calls. I run the same idea for calls 1 to 7. Call 4 is the interesting one, because the stop then falls between the last write and the first read-back. Call 8 is excluded, since no piece follows it and the test is about a stop before a piece. The flag has to be set back to 0 at the start of each round, otherwise the second round would begin already stopped.

A stopped download also leaves a visible state, and the fake can show it. If the stop comes during call 2, the first 8192 bytes of the SPI part hold the boot code and the remaining 8192 are still 0xFF. From call 4 on, all 16 KiB are in place. Checking this makes sure that the pieces counted are the pieces that arrived, and it needs `std::min`, so I include `<algorithm>` directly.

All these sweeps need a new drive per round, because the fake counts calls and reads from the start of its life. Today each such test builds a `FakeFlashDrive` and a matching `PortDevice` by hand, and repeating that in the new tests would bury the one line that differs. I put the pair into a small struct that cannot be copied, since the device holds pointers to its own drive. The fixtures' `Write` and `Download` helpers get a form that takes a target device, and the old calls keep their meaning by passing the fixture's own.

The step code does not change, and neither do the shared fixture headers; the new expectations rest on the headers' descriptions and on behaviour that the present checks already pin at single points. The one inference I would confirm by running the tests is that the stop request is honoured between writes as it is between reads, which is probably so given that the step has a single stopped result. Each sweep prints its index on failure, so a broken page or piece can be identified from the message.

@@ -3,6 +3,7 @@
 #include "engine/ports/run_result.h"
 #include "tests/datablocks/block_step_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -20,6 +21,24 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + seed) >> 3);
     return bytes;
+}
+
+// A blank drive and the device that reaches it, for tests that run a step several times: every run
+// numbers its calls and reads from 0 and sees nothing of the run before.
+struct FreshPort {
+    explicit FreshPort(INT pagesPerBlock = 64) { drive.pagesPerBlock = pagesPerBlock; }
+    // The device points at this object's own drive, so a copy would reach the wrong one.
+    FreshPort(const FreshPort&) = delete;
+    FreshPort& operator=(const FreshPort&) = delete;
+
+    FakeFlashDrive drive;
+    PortDevice device{&drive, &drive, nullptr, 5};
+};
+
+// The whole SPI part of a drive, in the type the boot-code file is kept in.
+std::string SpiBytes(const FakeFlashDrive& drive)
+{
+    return std::string(drive.spi.begin(), drive.spi.end());
 }
 
 // Sets up a run image with four pages per block and both ISP addresses, and a 5000-byte firmware
@@ -49,10 +68,13 @@
 
     // Each call gets its own PortReporter, and its final Position is saved so a test can check
     // where the bar ended.
-    int Write(int systemAddressFlag = 1)
+    int Write(int systemAddressFlag = 1) { return WriteTo(device, systemAddressFlag); }
+
+    // The same run against another device than the fixture's.
+    int WriteTo(const PortDevice& target, int systemAddressFlag = 1)
     {
         PortReporter progress(param);
-        int result = WriteIspFirmware(param, progress, device, run, systemAddressFlag);
+        int result = WriteIspFirmware(param, progress, target, run, systemAddressFlag);
         position = progress.Position();
         return result;
     }
@@ -96,6 +118,30 @@
                 expected.push_back(std::string(what) + " " + std::to_string(block + page));
     }
     EXPECT_EQ(drive.Order(), expected);
+}
+
+// Sizes on both sides of each page boundary, the longest first and all on one drive: the pages a
+// shorter file does not reach must be gone, not left over from the longer file before it.
+TEST_F(IspFirmware, AShorterFileLeavesNothingOfALongerOne)
+{
+    const std::pair<std::size_t, std::size_t> cases[] = { // (file size, pages per block)
+        {8192, 4}, {6145, 4}, {6144, 3}, {4097, 3}, {4096, 2}, {2049, 2}, {2048, 1}, {1, 1},
+    };
+    unsigned seed = 0;
+    for (auto [size, pages] : cases) {
+        drive.calls.clear();
+        seed += 8; // Pattern drops the low three bits, so a step of 8 changes every byte
+        UseFirmware(Pattern(size, seed));
+        EXPECT_EQ(Write(), RunResult::Success) << size;
+        EXPECT_EQ(position, 100) << size;
+        // Per block: one erase, then each page written once and read once.
+        EXPECT_EQ(drive.calls.size(), 2 * (1 + 2 * pages)) << size;
+        // Counted before Stored, which would insert a missing row.
+        EXPECT_EQ(drive.pages.size(), 2 * pages) << size;
+        const std::string padded = firmware + std::string(pages * 2048 - size, '\0');
+        EXPECT_EQ(Stored(kIsp1, pages), padded) << size;
+        EXPECT_EQ(Stored(kIsp2, pages), padded) << size;
+    }
 }
 
 // One argument combination and the result the step must return; firmwareFile false points the
@@ -138,57 +184,74 @@
     }
 }
 
+// Bits flipped in one byte of one page read back. The 5000-byte file takes three pages per block,
+// so reads 0-2 belong to the first block and reads 3-5 to the second.
+struct PageFlip {
+    std::size_t read;
+    std::size_t offset;
+    int bits;
+};
+
 struct StretchCase {
     DWORD threshold;
-    std::vector<std::pair<std::size_t, int>> flips; // (offset, bits) in the first read-back page
+    std::vector<PageFlip> flips;
     int result;
 };
 
 // Flips are counted per 1024-byte stretch against the threshold: two plus two at 0 and 1024 stay
 // within 2; three at 0 and 1000 share the first stretch; 1023 and 1024 fall into different
-// stretches; with threshold 0 a single flip fails.
+// stretches; the count starts anew in the next page and in the second block; with threshold 0 a
+// single flip fails.
 TEST_F(IspFirmware, BitErrorsAreCountedPerKilobyte)
 {
     const StretchCase cases[] = {
-        {2, {{0, 2}, {1024, 2}}, RunResult::Success}, // four in the page, two per stretch
-        {2, {{0, 2}, {1000, 1}}, RunResult::FirmwareCompareFail},
-        {2, {{1023, 1}, {1024, 2}}, RunResult::Success},
-        {0, {{2047, 1}}, RunResult::FirmwareCompareFail},
+        {2, {{0, 0, 2}, {0, 1024, 2}}, RunResult::Success}, // four in the page, two per stretch
+        {2, {{0, 0, 2}, {0, 1000, 1}}, RunResult::FirmwareCompareFail},
+        {2, {{0, 1023, 1}, {0, 1024, 2}}, RunResult::Success},
+        {2, {{0, 2047, 2}, {1, 0, 2}}, RunResult::Success}, // both sides of a page boundary
+        {2, {{0, 0, 2}, {3, 0, 2}}, RunResult::Success},    // the same stretch of both blocks
+        {2, {{4, 1024, 2}, {4, 2047, 1}}, RunResult::FirmwareCompareFail},
+        {0, {{0, 2047, 1}}, RunResult::FirmwareCompareFail},
         {0, {}, RunResult::Success},
     };
     for (const StretchCase& c : cases) {
-        // A fresh drive per case restarts the read numbering at 0 and starts with blank pages.
-        FakeFlashDrive fresh;
-        fresh.pagesPerBlock = 4;
-        PortDevice freshDevice{&fresh, &fresh, nullptr, 5};
-        // Only read 0, the first read-back page, is damaged; a byte with bits 2 gets mask 0x03
-        // (bits 0 and 1).
-        fresh.damageRead = [&](std::size_t number, BYTE* data, std::size_t) {
-            if (number == 0)
-                for (auto [offset, bits] : c.flips)
-                    for (int bit = 0; bit < bits; ++bit)
-                        data[offset] ^= static_cast<BYTE>(1u << bit);
+        FreshPort fresh(4);
+        // A byte with bits 2 gets mask 0x03 (bits 0 and 1).
+        fresh.drive.damageRead = [&](std::size_t number, BYTE* data, std::size_t) {
+            for (const PageFlip& flip : c.flips)
+                for (int bit = 0; flip.read == number && bit < flip.bits; ++bit)
+                    data[flip.offset] ^= static_cast<BYTE>(1u << bit);
         };
         // The threshold goes into the upper 16 bits of LunTypeBitMap.
         Settings().LunTypeBitMap = c.threshold << 16;
-        PortReporter progress(param);
-        EXPECT_EQ(WriteIspFirmware(param, progress, freshDevice, run, 1), c.result) << c.threshold;
+        EXPECT_EQ(WriteTo(fresh.device), c.result) << c.threshold;
+    }
+}
+
+TEST_F(IspFirmware, EveryPageOfBothBlocksIsCompared)
+{
+    Settings().LunTypeBitMap = 0; // no bit errors allowed
+    for (std::size_t read = 0; read < 6; ++read) {
+        // The third page of a block holds the end of the file, at 5000 - 2 * 2048 - 1 = 903.
+        const std::size_t last = read % 3 == 2 ? firmware.size() - 2 * 2048 - 1 : 2047;
+        for (std::size_t offset : {std::size_t{0}, last}) {
+            FreshPort fresh(4);
+            fresh.drive.damageRead = FlipBits(read, offset, 1);
+            EXPECT_EQ(WriteTo(fresh.device), RunResult::FirmwareCompareFail) << read << " " << offset;
+        }
     }
 }
 
 TEST_F(IspFirmware, AFailedPageTransferEndsTheStep)
 {
-    // Calls are numbered 0 erase, 1-3 writes, 4-6 reads of the first block, then 7 erase and 8-10
-    // writes of the second; 2, 5 and 9 hit the second call of each kind.
-    for (std::size_t failing : {2u, 5u, 9u}) { // a write, a read, a write into the second block
-        FakeFlashDrive fresh;
-        fresh.pagesPerBlock = 4;
-        PortDevice freshDevice{&fresh, &fresh, nullptr, 5};
-        fresh.fails = [&](const BlockCall&, std::size_t number) { return number == failing; };
-        PortReporter progress(param);
-        EXPECT_EQ(WriteIspFirmware(param, progress, freshDevice, run, 1), 0) << failing;
+    // Calls are numbered 0 erase, 1-3 writes, 4-6 reads of the first block, then 7 erase, 8-10
+    // writes and 11-13 reads of the second; each page transfer fails once.
+    for (std::size_t failing : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 11u, 12u, 13u}) {
+        FreshPort fresh(4);
+        fresh.drive.fails = [&](const BlockCall&, std::size_t number) { return number == failing; };
+        EXPECT_EQ(WriteTo(fresh.device), 0) << failing;
         // failing + 1 recorded calls means nothing was sent after the failed one.
-        EXPECT_EQ(fresh.calls.size(), failing + 1) << "no later transfer hides the failure";
+        EXPECT_EQ(fresh.drive.calls.size(), failing + 1) << "no later transfer hides the failure";
     }
 }
 
@@ -203,10 +266,13 @@
         Settings().FilePathOfBootCode = station.folder.WideFile("boot.bin");
     }
 
-    int Download(int flashCode = 0x34)
+    int Download(int flashCode = 0x34) { return DownloadTo(device, flashCode); }
+
+    // The same run against another device than the fixture's.
+    int DownloadTo(const PortDevice& target, int flashCode = 0x34)
     {
         PortReporter progress(param);
-        int result = DownloadBootCode(progress, param, device, flashCode);
+        int result = DownloadBootCode(progress, param, target, flashCode);
         position = progress.Position();
         return result;
     }
@@ -219,7 +285,7 @@
 {
     UseBootCode(Pattern(0x4000 + 100, 9)); // only the first 16 KiB count
     EXPECT_EQ(Download(0x33), RunResult::Success);
-    EXPECT_EQ(std::string(drive.spi.begin(), drive.spi.end()), bootCode.substr(0, 0x4000));
+    EXPECT_EQ(SpiBytes(drive), bootCode.substr(0, 0x4000));
     // The bar starts at 10, then moves 90 / 8 per transfer, truncated: 10 + 90 * 1 / 8 = 21, then
     // 32, 43, 55, and on to 100 after the eighth.
     EXPECT_EQ(view.Positions(), (std::vector<int>{10, 21, 32, 43, 55, 66, 77, 88, 100}));
@@ -254,31 +320,58 @@
         {"one bit differs", 0x4000, never, FlipBits(3, 4095, 1), RunResult::BootCodeCompareFail},
     };
     for (const BootCase& c : cases) {
-        FakeFlashDrive fresh;
-        PortDevice freshDevice{&fresh, &fresh, nullptr, 5};
-        fresh.fails = c.fails;
-        fresh.damageRead = c.damage;
+        FreshPort fresh;
+        fresh.drive.fails = c.fails;
+        fresh.drive.damageRead = c.damage;
         // A size of 0 points the setting at a missing file; every other size writes a new file.
         if (c.fileSize == 0)
             Settings().FilePathOfBootCode = station.folder.WideFile("missing.bin");
         else
             UseBootCode(Pattern(c.fileSize, 4));
-        PortReporter progress(param);
-        EXPECT_EQ(DownloadBootCode(progress, param, freshDevice, 0), c.result) << c.what;
+        EXPECT_EQ(DownloadTo(fresh.device, 0), c.result) << c.what;
+    }
+}
+
+// The codes are paired with their failures above; here each of the four pieces fails in turn.
+TEST_F(BootCode, AFailureInAnyPieceIsReported)
+{
+    // Calls 0-3 write the pieces and calls 4-7 read them back.
+    for (std::size_t failing = 0; failing < 8; ++failing) {
+        FreshPort fresh;
+        fresh.drive.fails = [&](const BlockCall&, std::size_t number) { return number == failing; };
+        const int expected = failing < 4 ? RunResult::BootCodeDownloadFail : RunResult::BootCodeUploadFail;
+        EXPECT_EQ(DownloadTo(fresh.device), expected) << failing;
+    }
+    // One bit in the first or the last byte of a piece is enough.
+    for (std::size_t piece = 0; piece < 4; ++piece) {
+        for (std::size_t offset : {0u, 4095u}) {
+            FreshPort fresh;
+            fresh.drive.damageRead = FlipBits(piece, offset, 1);
+            EXPECT_EQ(DownloadTo(fresh.device), RunResult::BootCodeCompareFail) << piece << " " << offset;
+        }
     }
 }
 
 TEST_F(BootCode, AStopBeforeAPieceEndsTheStepWithTheBarAtZero)
 {
-    // The hook runs after a call is recorded, so the stop is set during the fifth call, the first
-    // read-back; the step must then send no sixth call and leave the bar at 0.
-    drive.whileTransferring = [&](const BlockCall&) {
-        if (drive.calls.size() == 5)
-            param.stopRequest = 1;
-    };
-    EXPECT_EQ(Download(), RunResult::Stopped);
-    EXPECT_EQ(position, 0);
-    EXPECT_EQ(drive.calls.size(), 5u);
+    // The hook runs after a call is recorded, so the stop is set during the call numbered `during`,
+    // counted from 1; the step must then send no further call and leave the bar at 0. Calls 1-4
+    // are the writes, so a stop during the fourth falls between writing and reading back.
+    for (std::size_t during = 1; during < 8; ++during) {
+        FreshPort fresh;
+        param.stopRequest = 0;
+        fresh.drive.whileTransferring = [&](const BlockCall&) {
+            if (fresh.drive.calls.size() == during)
+                param.stopRequest = 1;
+        };
+        EXPECT_EQ(DownloadTo(fresh.device), RunResult::Stopped) << during;
+        EXPECT_EQ(position, 0) << during;
+        EXPECT_EQ(fresh.drive.calls.size(), during);
+        // The pieces sent before the stop are in place, the rest of the part is still blank.
+        const std::size_t written = std::min<std::size_t>(during, 4) * 4096;
+        const std::string blank(0x4000 - written, '\xFF');
+        EXPECT_EQ(SpiBytes(fresh.drive), bootCode.substr(0, written) + blank) << during;
+    }
 }
 
 } // namespace
